When the track bar or the colour button fails to carry a value between the control and its integer field, nothing is logged. A refused write only reaches a prompt, and that prompt stays silent for an abort. A bar position given up on release, a colour chosen while the record is not being edited, and a field value outside the bar's range leave no trace at all. Please log these four cases with the control, the field name and the value concerned, so that a wrong display or a missing change can be diagnosed. What the controls do, show and store must stay the same.

These controls have four outcomes in which the control and the field end up disagreeing, or a user's choice is dropped, and none of them is logged. In WriteNow the catch block resets the link and hands the exception to TopLevel::ShowException. That function shows nothing for an abort, so a validation handler that aborts makes the control jump back with no explanation. Even when a prompt does appear, WriteNow itself adds neither the control, nor the field, nor the value that was refused.

The other three outcomes are quieter still. DataChange calls setValue with the field's integer after setting the range, and QSlider limits that value to the range without saying so. The else branch of the release handler only calls m_link.Reset(), so a keyboard move on a read-only bar simply disappears. DoColorChange writes when the link is editing and otherwise goes straight on to the base class, so the button can keep a colour that the record never received.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without new settings in the program. Extending the exception text would be the other obvious route, but it would change what users read in the prompt and would still miss the three cases where nothing is thrown. Printing the control pointer through QDebug gives its class and its object name when it has one, which is enough to find the control on a form with several of them.

WriteNow knows only the link, and the link cannot tell which value the control wanted to store. I therefore pass it the control and the integer, and each of its calls has to supply both. For the colour I pass int(Color()), so the logged number is the colour as an integer rather than a separate hex notation. The message is written before link.Reset(), because Reset calls back into the control and might itself throw, and the first failure should already be recorded by then.

The levels differ on purpose. A refused write and a value outside the range are warnings, since they point to bad data or to a badly configured field. A move given up on release and a colour that is not written are ordinary results of a read-only link or a record that is not in edit state, so they are informational. Both of those messages include the link's ReadOnly() value, which separates a control locked by the form from a dataset that is not being edited.

Take a field with MinValue 0 and MaxValue 255 that holds 300. Under the present lines setRange(0, 255) followed by setValue(300) leaves the bar at 255, and nobody is told. Under the new lines the bar still stands at 255, and a warning says that the field holds 300, outside 0 to 255. A field with both limits at 0 and a value of 5 gives a bar stuck at 0, and the same check reports it with the range 0 to 0, which points directly at the missing limits.

A few edges need care. I compare the held value with minimum() and maximum() instead of with value(), because an OnChange handler that runs during setValue could move the bar and cause a false report. A null field probably reads as 0, which would trigger the warning on each new record whose range starts above 0, so null fields are left out. The colour message requires a field, since a button bound to nothing has no record to miss, and it respects m_showing so that a colour loaded from the field is not reported. The out-of-range warning can repeat as the user moves through bad records, which I accept because each one is a separate finding.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down the warning for 300 in a range of 0 to 255 with the bar still at 255, and silence for a value inside the range. An aborted write should log its field and value while the control returns to the record's value. A colour set on a bound button outside edit state should log once and leave the field untouched, and one set during editing should be stored without a message.

@@ -11,17 +11,25 @@
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Values these controls could not write, or could not show as the field holds them.
+Q_LOGGING_CATEGORY(lcDBAware, "kits.controls.dbaware")
+
 // Writes the control's value into the record; a value the field refuses is
-// reported and the record's value shown again.
-void WriteNow(TFieldDataLink &link)
+// logged and reported, and the record's value shown again. The control and
+// the wanted value are only for the log.
+void WriteNow(TFieldDataLink &link, const QObject *control, int wanted)
 {
     link.Modified();
     try {
         link.UpdateRecord();
     } catch (const std::exception &e) {
+        // Logged here because ShowException stays silent for an abort.
+        qCWarning(lcDBAware) << control << "could not write" << wanted << "to field" << link.FieldName()
+                             << "-" << e.what();
         link.Reset();
         TopLevel::ShowException(e);
     }
@@ -57,8 +65,15 @@
     // echo from being written back.
     m_showing = true;
     setRange(int(f->MinValue), int(f->MaxValue));
-    setValue(f->AsInteger());
+    const int held = f->AsInteger();
+    setValue(held);
     m_showing = false;
+    // The slider limits a value outside its range to the nearer end without a word. A null field
+    // has no value to misrepresent.
+    if ((held < minimum() || held > maximum()) && !f->IsNull()) {
+        qCWarning(lcDBAware) << this << "cannot show" << held << "of field" << m_link.FieldName()
+                             << "- outside the range" << minimum() << "to" << maximum();
+    }
 }
 
 void TqxDBTrackBar::PositionChanged()
@@ -66,7 +81,7 @@
     // Moves made while the record is not in edit state are left for WriteOnRelease. OnChange runs
     // in every case, including echoes from DataChange.
     if (!m_showing && m_link.Editing()) {
-        WriteNow(m_link);
+        WriteNow(m_link, this, value());
     }
     if (OnChange) OnChange(*this);
 }
@@ -83,8 +98,10 @@
         m_showing = true;
         setValue(wanted);
         m_showing = false;
-        WriteNow(m_link);
+        WriteNow(m_link, this, wanted);
     } else {
+        qCInfo(lcDBAware) << this << "gave up position" << wanted << "for field" << m_link.FieldName()
+                          << "- no edit state, link read-only:" << m_link.ReadOnly();
         // The bar never shows a value the field does not hold.
         m_link.Reset();
     }
@@ -135,7 +152,11 @@
 void TqxDBColor::DoColorChange()
 {
     if (!m_showing && m_link.Editing()) {
-        WriteNow(m_link);
+        WriteNow(m_link, this, int(Color()));
+    } else if (!m_showing && m_link.Field()) {
+        // The button keeps the new colour although the record does not get it.
+        qCInfo(lcDBAware) << this << "did not write colour" << int(Color()) << "to field"
+                          << m_link.FieldName() << "- no edit state, link read-only:" << m_link.ReadOnly();
     }
     TColorButton::DoColorChange();
 }
